Opening the quit prompt stops the tiles but not the song. After a cancel, the music is ahead of the tiles, in a game that is played to the music. Two other stops lose the music: one in the short wait before it starts, and one before the begin tile is pressed.

Whenever a miss, a wrong tap or the quit prompt stops a run, everything should stop together: touches, scroll, music and the begin tile. A hold in progress should count the rows held so far. When play resumes, the song should play with the tiles.

A run can be stopped from three places: missed, the WrongTap case of ccTouchBegan1, and the OpenQuitPrompt case of onBackKey. The first two switch the touch listener off, call unscheduleAllCallbacks, tell _end and pause the background music. The third only calls unscheduleAllCallbacks. The tiles stand still under the quit prompt, but the song plays on.

The effect on play is easy to follow. Suppose the back key comes when the song is at 20 seconds and the player spends 5 seconds in the prompt before cancelling. Today the track is at 25 seconds when the countdown begins and runs on through the countdown as well. The Restart case then calls resumeBackgroundMusic on music that was never paused, and the tiles continue from where they stood at 20 seconds. With the music paused together with the tick, the track is still at 20 seconds when both go on.

The second gap is in begin. It schedules the tick at once, but schedules playMusic under kMusicKey half a row later. Any stop within that half row removes the kMusicKey timer along with the others, and nothing schedules it again. Resuming the music later does not help, because the song's track was never started.

With the figures from the comment in begin, a row of 0.6 seconds puts the music at 0.3 seconds. If a wrong tap comes at 0.2 seconds, the present lines drop the timer, and a continued run scrolls on without its song. I want the stop to notice that the music was still due, start the track and pause it in the same call. The resume then plays it from its beginning. In this example the music comes 0.1 seconds early against the tiles, and the lead can never exceed half a row.

Keeping the exact remainder of that wait would need a new member, and so a change to the class declaration. Clearing _begun and going through begin again would also bring the music back. However, _begun is what keeps a second press of the begin tile from restarting the scroll without a continue, so I do not want to reset it while a failure holds the run. Starting and pausing the track needs no extra state.

The third gap is a stop before the begin tile has been pressed. The back key can open the prompt at that point, and a wrong tap is possible too, since the touch listener does not wait for begin. The countdown or a resuming tap then calls scheduleTick directly, so the tiles scroll while _begun is still false and no music is scheduled. If the player presses the begin tile later, the song starts in the middle of the scroll.

The remedy is that a resume asks whether the run has begun. If it has, the tick is scheduled as today. If not, the resume calls begin(nullptr), which sets _begun, fades the begin menu, schedules the tick and schedules the music half a row later. That is the same start the tile gives, and begin ignores its argument, so a null sender is fine.

The begin tile has a related weakness. While a run that never began is stopped, pressing the tile passes the _begun check and starts the scroll, even if the stop was a wrong tap that should need a continue. Disabling the menu at the stop closes this. It does not have to be enabled again, because every resume either finds _begun set or sets it through begin, and after that a press does nothing anyway.

A hold needs care as well. unscheduleAllCallbacks removes the timer that grows it, but the hold stays active in the rules. With the listener switched off, the lift of the finger probably no longer reaches ccTouchEnd1, so the held rows may never be counted. At the stop I call ccTouchEnd1 myself, which releases the hold, adds its rows to the score and shows the result. A later lift then finds no active hold and scores nothing.

That call has to depend on the hold being active. ccTouchEnd1 touches the trail sprite before it checks the hold, and a sprite kept from an earlier hold may belong to a tile that has since gone. Checking play().hold().active first means that only the current hold's sprites are used. The call also changes something a player can see: a failure in the middle of a hold now adds the rows held so far, at least 1, to the score.

I put the stop into one file-local function, standStill, and the resume into another, setGoing. With three copies of the stop, one can lack what the others do, as the quit prompt lacks the pause. Both functions can work through the layer's public methods. The exceptions are _begun, which setGoing takes as a parameter, and the private scheduleTick, whose body moves into a small startTick that both can use. What differs between the stops stays where it is: missed keeps its blink and climb, and the wrong tap keeps its blink and sound.

The ResumeFromPrompt case repeats the steps of closeQuitPrompt and differs only in not telling _end. RunEnd::closeQuitPrompt just sets a flag to false, so telling it again is harmless. The case can therefore call closeQuitPrompt, and the back key and the prompt's cancel then follow the same path to the countdown.

If the prompt cannot be made, closeQuitPrompt still leads through the countdown, and the paused music resumes there. Opening the prompt again during a countdown is safe too: the stop removes the countdown timer, no music start is pending, and the music is already paused. If the player quits for good from the prompt, the song now stays paused where it used to play on. The next screen probably starts its own music, but that still has to be checked. DtwGoBack only forwards the key to onBackKey, so it needs no change.

A test should open the prompt during play and check that the music is paused and the touch listener is off, then run the countdown to its end and check that the tick is scheduled and the music plays. A second should make a wrong tap directly after begin, continue, and expect the song to play. A third should cancel the prompt before begin was ever called and expect the song to start half a row after the scroll. A last one should stop a run during a hold and check that the score rises once, and not again when the finger lifts.

@@ -3,8 +3,9 @@
  * it, and carries a failed run through offer, countdown or result. _play holds the rules and
  * score, _end decides what an ending or the back key leads to, and this layer turns their answers
  * into nodes, sounds and timers. Node list and _play's tiles are addressed by the same position,
- * so their order must match. The begin tile starts the tick, a miss or wrong tap stops it, and
- * only the countdown or a resuming tap starts it again.
+ * so their order must match. The begin tile starts the tick and, half a row later, the music. A
+ * miss, a wrong tap and the quit prompt stop both through standStill, and only the countdown or a
+ * resuming tap starts them again, through setGoing.
  */
 #include "games/songs/DtwLayerGame.h"
 
@@ -55,6 +56,45 @@
 constexpr char kMusicKey[] = "playMusic";
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+void startTick(DtwLayerGame& game) {
+    game.schedule([&game](float dt) { game.update(dt); }, DtwLayerGame::kTickSeconds, kTickKey);
+}
+
+// Stops a run that may go on later: touches, timers, hold, music and begin tile together, so that
+// none of them runs ahead of the others. The way back is the countdown, which ends in setGoing.
+void standStill(DtwLayerGame& game) {
+    // Touches stay off from here until the countdown shows GO, so no tap reaches the rules while
+    // the run stands still.
+    game.getTouchListener()->setEnabled(false);
+    // Asked first, because the timer of a music start still to come goes with all the others.
+    const bool musicDue = game.isScheduled(kMusicKey);
+    game.unscheduleAllCallbacks();
+    // A running hold counts the rows held so far; when its finger lifts later, no hold is active
+    // and nothing is added. Without an active hold the sprites of the last one may be gone
+    // already, so ccTouchEnd1 must not be called then.
+    if (game.play().hold().active) game.ccTouchEnd1(nullptr, nullptr);
+    // Music that was still due is started and paused at once. The resume then plays it from its
+    // beginning, at most half a row early.
+    if (musicDue) game.playMusic();
+    audio()->pauseBackgroundMusic();
+    // Pressed now, the begin tile of a run not yet begun would start the scroll without the
+    // countdown. It needs no enabling later, since setGoing begins such a run itself.
+    if (engine::Menu* menu = game.getBeginMenu()) menu->setEnabled(false);
+}
+
+// Starts a run again after standStill, at the end of the countdown or at a tap that comes before
+// it. `begun` tells whether the run had begun when it was stopped.
+void setGoing(DtwLayerGame& game, bool begun) {
+    // The countdown is over either way. Left alone, its remaining repeats would go on stepping the
+    // count, and after a tap its restart step would do all this again.
+    game.unschedule(kCountdownKey);
+    audio()->resumeBackgroundMusic();
+    // A run stopped before its begin tile was pressed has no music to resume, so it begins here
+    // just as the tile would begin it.
+    if (begun) startTick(game);
+    else game.begin(nullptr);
+}
 
 }  // namespace
 
@@ -273,19 +313,19 @@
 }
 
 void DtwLayerGame::begin(engine::Ref*) {
-    // The begin tile starts a run once: pressed again later (it can be back
-    // on screen after a miss) it would restart the scroll without a continue.
+    // A run begins once, by the begin tile or, if it was stopped before that, by setGoing. The
+    // tile pressed again later (it can be back on screen after a miss) would restart the scroll
+    // without a continue.
     if (_begun) return;
     _begun = true;
     if (_beginMenu) _beginMenu->setOpacity(100);
     scheduleTick();
-    // The music begins half a row after the scroll; at 0.6 seconds a row that is 0.3 seconds.
+    // The music begins half a row after the scroll; at 0.6 seconds a row that is 0.3 seconds. A
+    // stop within that time is taken care of by standStill.
     scheduleOnce([this](float) { playMusic(); }, _play->secondsPerRowNow() * 0.5f, kMusicKey);
 }
 
-void DtwLayerGame::scheduleTick() {
-    schedule([this](float dt) { update(dt); }, kTickSeconds, kTickKey);
-}
+void DtwLayerGame::scheduleTick() { startTick(*this); }
 
 void DtwLayerGame::update(float) {
     // The holder's present height goes in and the new one comes back, so a climb made by an action
@@ -323,10 +363,7 @@
 // A black tile left the screen: the run stops, the tile blinks, the tiles
 // come back up a row and the end of run is asked for.
 void DtwLayerGame::missed(DtwBlock* tile) {
-    // Touches stay off from here until the countdown shows GO, so no tap reaches the rules while
-    // the run stands still.
-    _touchListener->setEnabled(false);
-    unscheduleAllCallbacks();
+    standStill(*this);
     _end.failed();
     tile->runAction(engine::Blink::create(1.5f, 3));
     // The climb takes 0.5 seconds and the end is asked for after 1 second, when the tiles are at
@@ -334,7 +371,6 @@
     runAction(engine::Sequence::create(engine::CallFuncN::create([this](engine::Node* n) { up(n); }),
                                        engine::DelayTime::create(1.0f),
                                        engine::CallFuncN::create([this](engine::Node* n) { stopDown(n); })));
-    audio()->pauseBackgroundMusic();
 }
 
 void DtwLayerGame::up(engine::Node*) {
@@ -353,13 +389,8 @@
     // Converted into the holder's own space, so the scroll is already taken out of the point.
     const Vec2 p = _holder->convertToNodeSpace(touch->getLocation());
     const songs::TapResult r = _play->tap(p);
-    // A tap can restart the run before the countdown is over. The countdown is then stopped, or
-    // its restart step would come later and do the same again.
-    if (r.resumed) {
-        audio()->resumeBackgroundMusic();
-        scheduleTick();
-        unschedule(kCountdownKey);
-    }
+    // A tap can restart the run before the countdown is over.
+    if (r.resumed) setGoing(*this, _begun);
     DtwBlock* tile = tileAt(r.position);
     if (!tile) return false;
     _currentTile = tile;
@@ -395,14 +426,13 @@
         case TapKind::WrongTap:
             // Ends the run like a miss, but without the climb, since the tapped tile is still on
             // the screen. The end is asked for once the blink of 1 second is over.
-            _touchListener->setEnabled(false);
             showTile(tile, t);
-            unscheduleAllCallbacks();
+            standStill(*this);
             _end.failed();
             tile->runAction(engine::Sequence::create(
                 engine::Blink::create(1.0f, 3), engine::CallFuncN::create([this](engine::Node* n) { stopDown(n); })));
+            // Only the music is paused, so the sound of the wrong tap is still heard.
             playEffects(2);
-            audio()->pauseBackgroundMusic();
             return false;
         default:
             return false;
@@ -478,11 +508,8 @@
             _touchListener->setEnabled(true);
             break;
         case songs::Countdown::Show::Restart:
-            // The countdown ends itself here, otherwise its remaining repeats would go on stepping
-            // the count.
-            unschedule(kCountdownKey);
-            scheduleTick();
-            audio()->resumeBackgroundMusic();
+            // No tap came after GO, so the run starts again by itself.
+            setGoing(*this, _begun);
             break;
         case songs::Countdown::Show::Nothing:
             break;
@@ -638,19 +665,17 @@
     // fits; this layer only carries it out.
     switch (_end.backKey()) {
         case songs::RunEnd::BackKey::OpenQuitPrompt:
-            // Stops the scroll while the prompt is open. If the prompt cannot be made,
-            // closeQuitPrompt leads back through the countdown, so the run does not stay stopped.
-            unscheduleAllCallbacks();
+            // Scroll and music both wait while the prompt is open, so they are still in step after
+            // a cancel. If the prompt cannot be made, closeQuitPrompt leads back through the
+            // countdown, so the run does not stay stopped.
+            standStill(*this);
             if (!engine::addIfMade(this, DtwEscCouncilLayer::create(), Vec2(0, 0), 1, 30, kQuitPromptTag))
                 closeQuitPrompt();
             break;
         case songs::RunEnd::BackKey::ResumeFromPrompt:
-            // The same steps as closeQuitPrompt, except that _end is not told, since the answer
-            // came from it.
-            removeChildByTag(kQuitPromptTag);
-            replaceBackKeyLayer();
-            _touchListener->setEnabled(false);
-            startCountdown();
+            // The back key answers the prompt just as its cancel does. _end knows already that the
+            // prompt is closed, and being told again changes nothing.
+            closeQuitPrompt();
             break;
         case songs::RunEnd::BackKey::EndRun:
             // The offer and the buy prompt go first, then the run ends as if the offer had been
